The story about the bar's tools waiting for the end of an edit handles the minute and the environment in a single test, so a fatal failure in the minute hides the environment. It is also weak in places. In the environment the abandoned name and the taken name are the same text, so a name wrongly kept by Esc goes unnoticed, and the tools are not checked while the taken name is typed. The minute's taken quantity is not read on screen after reopening. Give each view its own story, and have both prove what was dropped, taken and saved.

The present test, TheViewAndClipboardToolsWaitForTheEndOfAnEditInTheMinuteAndTheEnvironment, goes through the minute first, then moves to the environment in the same estimate, and saves, closes and reopens once at the end. Any ASSERT that fails in the minute part ends the test, so the environment is not exercised at all in that run. The two parts check the same promise in two different views, and a failure in one should say nothing about the other.

The more serious weakness is in the environment part. It types "Acier HA" into the cell at kKindThreeRow and kNameColumn, presses Esc, and then uses typeInto to put "Acier HA" into the same cell. The abandoned value and the taken value are identical. The check on the cell after Enter and the check after reopening therefore cannot tell which of the two edits wrote the name, although the comment at the top promises that the abandoned value is not there.

Suppose Esc closed the editor but still stored the text. Under the present lines, isEditing() is false after Esc, the tools are back, and nothing reads the cell at that point. The typeInto call then writes "Acier HA" over "Acier HA", and every later check passes. With "Nom provisoire" as the abandoned name and a comparison against the name shown before the edit, the same fault leaves "Nom provisoire" in the cell and the check right after Esc fails.

I read the former name from the grid into nameBefore instead of writing an expected text. The default name of that supply kind belongs to the program's own data, and this story has no reason to fix it. What matters is that Esc leaves the cell as it was, whatever it said. "Nom provisoire" is unlikely to be a default name, so the comparison really distinguishes the two outcomes.

The taken name has a second gap. Because typeInto types the text and presses Enter in one call, nothing is checked while that second edit is open. The minute part already types with a key of 0, checks the tools, and only then presses Enter through pressKey. I follow the same sequence in the environment: click the cell, type "Acier HA", check that the tools are away, press Enter, call settle(), and then check both the name and the tools. That keeps the check on the taken name and adds the missing one during typing.

The environment needs its own list of tools. expectEditToolsAway expects ID_Minutes to be off in both states, because the view shown keeps its own tool off, and in the environment that is wrong: ID_Minutes is one of the tools that must come back. I could give expectEditToolsAway a parameter for the view, but its list also contains tools such as ID_Paste and ID_Cut, which the environment part does not check today. A small sibling, expectEnvironmentToolsAway, covering ID_Copy, ID_Gestionnairedeposte, ID_Minutes and the view tabs, is clearer and claims no more than I can justify.

One of those expectations is new in substance. The present lines check ID_Gestionnairedeposte only after Enter, where it is enabled. I now also expect it to be enabled before the edit and after Esc, and disabled while a name is typed. The comment at the top says that the view tools wait and that Esc gives them back as they were, and ID_Gestionnairedeposte is a view tool, so this probably holds already. The first run of the story has to confirm it.

On the minute side, the saved quantity is checked only through archiveRows, which reads "4" from the Minute table of "Dalle.DVZ". That proves what the file holds but not what the user sees on opening it again. After the archive check I reopen the file with openMinuteOf and read the "Treillis" row in the column headed msg(5546), expecting 4. If loading lost the quantity, the archive query would still return "4" and the present lines would pass, whereas the reading on screen would fail.

The minute story also has to end somewhere now that it does not continue into the environment. Before saving, it clicks ID_Gestionnairedeposte and expects the view to be something other than View::M. This uses one of the tools given back instead of only reading its enabled state, and it shows that the user can leave the minute once the value is taken. I compare against View::M and not against a particular destination, since leaving is the point being tested.

The environment story starts from the same slab estimate and uses openMinuteOf, so that the task "Dalle" is selected and its minute has been shown before the environment opens. That keeps the conditions in which ID_Minutes is expected to be reachable. I still assert that one window is open and that the view is View::M, because openMinuteOf reports its own failures but the calls after it need a live window.

For saving, the environment story can use saveCloseAndReopen, which saves, closes with nothing left open and opens the given path again. The minute story keeps the explicit steps, because its archive check belongs between closing and reopening. One dependency changes: the environment's save now follows a change made only in the environment. A taken name should mark the estimate as changed, so ID_Save is probably within reach, but that is the first thing to look at if the new story stops there.

Taken together, the two stories should pin down four things: the tools and tabs are away during both the abandoned and the taken edit, they come back after Esc and after Enter, the abandoned text leaves the cell as it was, and the taken text survives saving and reopening. The existing checks on the quantities 2 and 4, on the archive row and on "Acier HA" all remain. The comment at the top gains a sentence saying that each view has its own story.

@@ -3,6 +3,7 @@
 // with a half-typed value. Esc gives them back as they were, Enter too once
 // the value is taken; the tool of the minute itself stays off. Saved,
 // closed and reopened, the taken value is there and the abandoned one not.
+// The minute and the environment have a story each.
 
 #include "story.h"
 
@@ -32,9 +33,16 @@
         EXPECT_FALSE(toolEnabled("ID_Minutes")) << "the view shown keeps its own tool off";
         EXPECT_EQ(viewTabsEnabled(), !away);
     }
+    // In the environment the tool of the minute waits and comes back with the others.
+    void expectEnvironmentToolsAway(bool away)
+    {
+        for (const char *tool : {"ID_Copy", "ID_Gestionnairedeposte", "ID_Minutes"})
+            EXPECT_EQ(toolEnabled(tool), !away) << tool;
+        EXPECT_EQ(viewTabsEnabled(), !away);
+    }
 };
 
-TEST_F(MinuteEditToolsStory, TheViewAndClipboardToolsWaitForTheEndOfAnEditInTheMinuteAndTheEnvironment)
+TEST_F(MinuteEditToolsStory, TheViewAndClipboardToolsWaitForTheEndOfAnEditInTheMinute)
 {
     startProgram();
     m_prompts->queueFile(slabEstimate());
@@ -71,35 +79,52 @@
     expectEditToolsAway(false);
     EXPECT_EQ(TextToDouble(shown(minuteRowShowing(QStringLiteral("Treillis")), quantity)), 4);
 
-    // The same in the environment: a supply kind's name typed, abandoned, then taken.
+    // A view tool given back takes the user out of the minute.
+    click("ID_Gestionnairedeposte");
+    EXPECT_NE(window().TheWhereAmI(), View::M);
+
+    click("ID_Save");
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0);
+    const QString saved = dataFile(QStringLiteral("Dalle.DVZ"));
+    EXPECT_EQ(archiveRows(saved, QStringLiteral("SELECT Quantity FROM Minute WHERE Description = 'Treillis'")),
+              (QList<QStringList>{{"4"}}));
+    openMinuteOf(saved, QStringLiteral("Dalle"));
+    ASSERT_EQ(openWindows(), 1);
+    ASSERT_EQ(window().TheWhereAmI(), View::M);
+    EXPECT_EQ(TextToDouble(shown(minuteRowShowing(QStringLiteral("Treillis")), columnHeaded(msg(5546)))), 4);
+}
+
+TEST_F(MinuteEditToolsStory, TheViewAndClipboardToolsWaitForTheEndOfAnEditInTheEnvironment)
+{
+    startProgram();
+    openMinuteOf(slabEstimate(), QStringLiteral("Dalle"));
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_EQ(window().TheWhereAmI(), View::M);
+
+    // A supply kind's name typed and abandoned, then another one taken.
     click("ID_Feuilled'environnement");
     ASSERT_EQ(window().TheWhereAmI(), View::E);
     clickSheetTab(msg(6474));
     clickCell(kKindThreeRow, kNameColumn);
-    type(QStringLiteral("Acier HA"), 0);
+    const QString nameBefore = shown(kKindThreeRow, kNameColumn);
+    expectEnvironmentToolsAway(false);
+    type(QStringLiteral("Nom provisoire"), 0);
     ASSERT_TRUE(grid().isEditing());
-    EXPECT_FALSE(toolEnabled("ID_Minutes"));
-    EXPECT_FALSE(toolEnabled("ID_Copy"));
-    EXPECT_FALSE(viewTabsEnabled());
+    expectEnvironmentToolsAway(true);
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(grid().isEditing());
-    EXPECT_TRUE(toolEnabled("ID_Minutes"));
-    EXPECT_TRUE(toolEnabled("ID_Copy"));
-    EXPECT_TRUE(viewTabsEnabled());
-    typeInto(kKindThreeRow, kNameColumn, QStringLiteral("Acier HA"));
+    expectEnvironmentToolsAway(false);
+    EXPECT_EQ(shown(kKindThreeRow, kNameColumn), nameBefore) << "the abandoned name is dropped";
+    clickCell(kKindThreeRow, kNameColumn);
+    type(QStringLiteral("Acier HA"), 0);
+    expectEnvironmentToolsAway(true);
+    pressKey(Qt::Key_Return);
+    settle();
     EXPECT_EQ(shown(kKindThreeRow, kNameColumn), "Acier HA");
-    EXPECT_TRUE(toolEnabled("ID_Minutes"));
-    EXPECT_TRUE(toolEnabled("ID_Gestionnairedeposte"));
-    EXPECT_TRUE(viewTabsEnabled());
+    expectEnvironmentToolsAway(false);
 
-    click("ID_Save");
-    click("ID_Fermerdevis");
-    ASSERT_EQ(openWindows(), 0);
-    EXPECT_EQ(archiveRows(dataFile(QStringLiteral("Dalle.DVZ")),
-                          QStringLiteral("SELECT Quantity FROM Minute WHERE Description = 'Treillis'")),
-              (QList<QStringList>{{"4"}}));
-    m_prompts->queueFile(dataFile(QStringLiteral("Dalle.DVZ")));
-    click("ID_Open...");
+    saveCloseAndReopen(dataFile(QStringLiteral("Dalle.DVZ")));
     ASSERT_EQ(openWindows(), 1);
     click("ID_Feuilled'environnement");
     clickSheetTab(msg(6474));
